When a router answers our ICMP echo with an error, such as destination unreachable or time exceeded, PingAddress ignores it. It waits out the full timeout and then returns kIpReqTimedOut, as if nothing had come back. Please end the wait as soon as such an error arrives for our own echo, and return kIpGeneralFailure, on datagram and raw ICMP sockets alike. Callers then get a quicker and more accurate answer. Errors about other programs' pings and router redirects must not end the wait. Silence and a program abort should still give kIpReqTimedOut.

PingAddress currently recognises only one kind of incoming ICMP message. In the notifier handler, a packet whose first ICMP byte is not ICMP_ECHOREPLY is skipped with continue, and a failed recvfrom simply returns. After the wait, any status other than kIpSuccess is overwritten with kIpReqTimedOut. A router that says the echo could not be delivered is therefore treated exactly like silence, and the caller waits for the whole of timeoutMs, which is 500 ms by default.

The two socket types learn of such an error in different ways, so each needs its own handling. A raw socket receives the error as an ordinary ICMP packet, and the handler already has it in its buffer before discarding it. On Linux, an unconnected datagram ICMP socket is not told about these errors unless IP_RECVERR is set. With that option, the pending error makes the descriptor wake the read notifier, and recvfrom returns -1 with the matching errno. I could set the option on the raw socket too, but there the system may report errors that belong to other programs' pings, and errno alone cannot tell them apart. For the raw socket I therefore inspect the packet itself.

An ICMP error carries the IP header of the dropped packet and at least eight bytes after it, starting eight bytes into the message. That is enough to recognise our echo: the quoted protocol must be ICMP, the quoted destination must be dst, the quoted type must be ICMP_ECHO, and the identifier and sequence must be ours. The sender of the error is usually a router, so the comparison of from with dst must not apply here. The check has to come before the existing filter, which would drop the packet. It also needs length checks of its own, because a truncated quotation must not be read past its end.

Take a raw socket, id 0x1234 and seq 7, and a destination unreachable message of 36 bytes after the outer IP header. Today icmp[0] is 3, so the packet is skipped, and without any later reply the result is 11010 at the deadline. With the new check, the quoted header begins with 0x45 and is therefore 20 bytes long, so 36 bytes are just enough. The quoted identifier reads 0x1234 and the sequence 7, and the call returns 11050 at once. If the quoted sequence is 8, the message falls through to the existing filter and the wait goes on.

On the datagram socket there is one trap: a redirect also arrives as an error, with errno EREMOTEIO, although the router has still forwarded the echo. Ending the wait there would turn a successful ping into a failure. Its entry also stays in the socket's error queue and would wake the notifier again and again, so I read it out with MSG_ERRQUEUE and keep receiving. EAGAIN and EINTR still just return. Any other error on that socket concerns the single echo sent through it, so it ends the wait with kIpGeneralFailure.

The final status assignment has to change as well, because it would replace the new result with a time-out. I make it depend on wait.Done() instead. Finish is called when the handler has reached a verdict, so a deadline or an abort leaves the wait not done and still yields kIpReqTimedOut. Checking for kIpGeneralFailure would not work, because that is also the default status of a fresh IcmpEchoReply.

I reuse kIpGeneralFailure because the existing statuses have no separate value for unreachable, and the same function already returns it when the echo cannot be sent. The automatic update code only compares the result with kIpSuccess, so its answer stays negative in these cases and merely comes sooner. If setsockopt fails, the datagram path falls back to waiting for the deadline, which is acceptable for a probe.

A test should pin down that an unreachable destination returns kIpGeneralFailure well before a generous timeout. That needs a controlled route, probably a network namespace with a rejecting router, and both socket types should be covered. Useful companion cases are a quoted echo with a foreign identifier, a truncated quotation, and a redirect followed by a normal reply.

@@ -62,6 +62,24 @@
     packet[2] = static_cast<char>(sum >> 8);
     packet[3] = static_cast<char>(sum & 0xff);
     return packet;
+}
+
+// Whether an ICMP message of n bytes, at least 8, reports that our echo request to dst was lost.
+// After its own eight header bytes such a message quotes the lost packet: the IP header and at
+// least the eight bytes that follow it, here the header of the echo.
+bool ReportsLoss(const unsigned char* icmp, qsizetype n, const in_addr& dst, quint16 id,
+                 quint16 seq) {
+    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) return false;
+    if (n < 8 + 20) return false;
+    const unsigned char* ip = icmp + 8;
+    const qsizetype ipLength = (ip[0] & 0x0f) * 4;
+    if (ipLength < 20 || n < 8 + ipLength + 8) return false;
+    const auto word = [ip](qsizetype at) {
+        return static_cast<quint32>((ip[at] << 8) | ip[at + 1]);
+    };
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    return ip[9] == IPPROTO_ICMP && ((word(16) << 16) | word(18)) == ntohl(dst.s_addr) &&
+           ip[ipLength] == ICMP_ECHO && word(ipLength + 4) == id && word(ipLength + 6) == seq;
 }
 
 // Runs a local event loop until finished() is called, the deadline passes or the program ends.
@@ -143,6 +161,12 @@
         }
     }
     if (fd < 0) return TcpProbe(dst, tcpPort, timeoutMs, reply);
+    if (!raw) {
+        // Makes recvfrom report ICMP errors about our echo. Should it fail, a lost echo runs into
+        // the deadline. A raw socket receives the errors as packets.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // A datagram ICMP socket gets its identifier from the system and only sees its own echoes;
     // a raw socket sees every ICMP packet, so the identifier and sequence pick out ours.
@@ -173,6 +197,18 @@
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (n < 0 && !raw && errno == EREMOTEIO) {
+                // A redirect: the router has still passed the echo on. Its entry in the error
+                // queue would keep waking the notifier, so it is taken out.
+                ::recv(fd, buffer, sizeof buffer, MSG_ERRQUEUE);
+                continue;
+            }
+            if (n < 0 && !raw && errno != EAGAIN && errno != EINTR) {
+                // Any other error means that the one echo sent on this socket was lost.
+                reply.Status = kIpGeneralFailure;
+                wait.Finish();
+                return;
+            }
             if (n <= 0) return;
             const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
             qsizetype offset = 0;
@@ -184,6 +220,12 @@
             }
             if (n < offset + 8) continue;
             const unsigned char* icmp = bytes + offset;
+            // Comes from a router as a rule, so the sender is not compared with dst.
+            if (raw && ReportsLoss(icmp, static_cast<qsizetype>(n) - offset, dst, id, seq)) {
+                reply.Status = kIpGeneralFailure;
+                wait.Finish();
+                return;
+            }
             const quint16 gotId = static_cast<quint16>((icmp[4] << 8) | icmp[5]);
             const quint16 gotSeq = static_cast<quint16>((icmp[6] << 8) | icmp[7]);
             // The system sets the identifier on a datagram socket, so there only the sequence is
@@ -205,8 +247,8 @@
     wait.Run();
     notifier.setEnabled(false);
     ::close(fd);
-    // Anything short of success, an abort included, is reported as a time-out.
-    if (reply.Status != kIpSuccess) reply.Status = kIpReqTimedOut;
+    // Without a reply or an ICMP error, an abort included, the echo is reported as timed out.
+    if (!wait.Done()) reply.Status = kIpReqTimedOut;
     return reply.Status;
 }
 
